The frame tests check how many fixed steps run for ordinary frame lengths and one stall, but not for a frame of zero seconds, a long frame just under the eight-step cap, or two stalls in a row. The frame order should also be pinned for frames that run no fixed step or two. Mistakes there would change game timing unnoticed.

The `kCases` table compares step counts for four sequences of frame lengths. The shortest frame in it is 0.01 seconds, the longest one below the cap is 0.05 seconds, which runs two or three steps, and the cap of eight steps is reached once, by a single frame of 1.0 seconds. That leaves the edges of the rule open: a frame that adds no time, a frame that nearly fills the cap, and a stall that follows another stall. The table also compares counts alone, so it says nothing about where the fixed steps fall among the other parts of a frame.

Two examples show the gap. Suppose the engine cleared its carried time whenever a frame had zero length. Every present row would still pass, because no row contains such a frame. With the new row {0.01, 0.0, 0.01} the expected counts are 0, 0, 1, and that mistake would give 0, 0, 0. Likewise, an engine that dropped the remainder of any frame running more than three steps would pass today. The row {0.15, 0.01} expects 7 and then 1, because 0.15 seconds hold seven steps of 0.02 and leave 0.01 over, which the next frame completes.

For the counts I extend the table, since the loop behind it already takes any list of frames. I choose lengths that the stated rule decides without doubt. I avoid 0.16, which is exactly eight steps, because its float value lies slightly below the decimal one, and the result could then depend on a rounding tolerance in the engine. I also avoid a stall that begins with a remainder held, because dropping the time not caught up could mean clearing all of it or only the whole steps. The row with a zero frame after a stall expects 8, 0, 1, so no leftover step may run late. The row with two stalls expects 8, 8, 0, so each stall is capped on its own.

The order needs a separate test, because a count cannot show that the steps come before the update. I build it on `TestWorld`, whose engine runs frames without a scene, and install `LoggedInput` and a logging renderer through `setInput` and `setRenderer`. `Phases` gets the label "lone", since its extra work is tied to the label "first". The test compares the whole log of each frame, so a missing or repeated update or render fails as well as a misplaced one.

The four frames share one engine on purpose. The 0.01 frame starts the behaviour and updates it without a fixed step, the 0.0 frame only updates it, and the second 0.01 frame completes one step. The 0.05 frame then runs two steps, both before its single update. Since `gLog` is shared by the tests in the file, it is cleared before every frame. A zero `dt` should be harmless to the rest of the frame, because no physics step runs and no tween is active, though the engine's handling of it is still worth checking when the tests run.

@@ -146,8 +146,33 @@
     Engine::resetClassWideState();
 }
 
+// A frame too short for a fixed step leaves it out and a long one repeats it; the input, the update
+// and the drawing still happen once each, in the same order around the fixed steps.
+TEST(EngineFrame, KeepsItsOrderWithNoOrSeveralFixedSteps) {
+    using Log = std::vector<std::string>;
+    TestWorld w;
+    w.engine->setInput(std::make_unique<LoggedInput>());
+    w.engine->setRenderer([] { gLog.push_back("render"); });
+    w.world.addComponent<Phases>(w.world.createObject("lone")).label = "lone";   // not "first": it only logs
+
+    auto logOfFrame = [&w](float dt) {
+        gLog.clear();
+        w.engine->frame(dt);
+        return gLog;
+    };
+    // Too short for a step: the behaviour starts and updates all the same.
+    EXPECT_EQ(logOfFrame(0.01f), (Log{"input", "lone.start", "lone.update", "render"}));
+    // No time at all.
+    EXPECT_EQ(logOfFrame(0.0f), (Log{"input", "lone.update", "render"}));
+    // Completes the step the first frame began.
+    EXPECT_EQ(logOfFrame(0.01f), (Log{"input", "lone.fixedUpdate", "lone.update", "render"}));
+    // Two steps, both before the one update.
+    EXPECT_EQ(logOfFrame(0.05f), (Log{"input", "lone.fixedUpdate", "lone.fixedUpdate", "lone.update", "render"}));
+}
+
 // Fixed steps follow game time, not frames: the remainder carries over, and a long stall runs at
-// most eight steps and then drops the time it did not catch up.
+// most eight steps and then drops the time it did not catch up. A frame of zero seconds runs no
+// step and leaves the remainder as it was.
 TEST(EngineFrame, RunsTheFixedStepsTheElapsedTimeHolds) {
     struct Case {
         const char* name;
@@ -159,6 +184,10 @@
         {"short frames", {0.01f, 0.01f, 0.01f, 0.01f}, {0, 1, 0, 1}},
         {"long frames carry the remainder", {0.05f, 0.05f, 0.05f}, {2, 3, 2}},
         {"a stall is capped and dropped", {1.0f, 0.01f, 0.01f}, {8, 0, 1}},
+        {"a zero frame keeps the remainder", {0.01f, 0.0f, 0.01f}, {0, 0, 1}},
+        {"one step under the cap drops nothing", {0.15f, 0.01f}, {7, 1}},
+        {"a zero frame after a stall runs no late step", {1.0f, 0.0f, 0.02f}, {8, 0, 1}},
+        {"stalls in a row are each capped", {1.0f, 1.0f, 0.01f}, {8, 8, 0}},
     };
     struct Counter : Behaviour {
         int steps = 0;
